When a check in the shared helpers of ModeTabHostsTest fails, the report names only a line inside the helper, so one cannot tell which tab change of the test went wrong. It also gives one value without the state of the other products. If linking both products fails, the test still goes on and may crash on the missing group. Make failed mode and tab checks name the calling line and describe the state of the tabs and products. Make a failed linking step list the product rows it found and end the test there. What the tests check today must remain.

The fixture does most of its checking inside helpers. `expectAllIn` compares the group, `bar` and `lamp` with one `ModeKey`, and `tapTab` asserts that `currentIndex` is the tapped tab. GoogleTest reports the line of the macro, and for these checks that line is in the helper. A test that moves between SYNC and GAME several times calls both helpers repeatedly with the same arguments, so the reported line does not say which step failed.

The values in the report are thin as well. `ModeKey` is probably a scoped enum, and unless it has a printer somewhere, GoogleTest shows it as raw bytes. Even with readable values, a failure about `lamp` says nothing of the shown tab or the played game, and those are the first things I would want to know about a wrong mode after a tab change.

`chooseBothLinked` has a different problem. It taps whichever row answers `isLinkageRow()`, and when no row does, it taps nothing and says nothing about it. The later `ASSERT_TRUE` on `isLinkage` then fails without telling a missing row from a tap that had no effect. That assertion also leaves only the helper, so the test body continues. The registry has no linked group until linkage is first entered, so the next `expectAllIn` goes through `group()` to a null pointer, and a crash can bury the useful message.

For the call site I take a defaulted `std::source_location` parameter on `tapTab` and `expectAllIn` and hand it to `::testing::ScopedTrace`. The default argument is evaluated where the helper is called, so every present call compiles as it is and gets its own line in the trace. The alternative is a `SCOPED_TRACE` before each call, as one would do for a loop, but that needs an extra line and often an extra scope per step, and the next person to add a step will forget it. The header is C++20, and the program already relies on C++20 with its defaulted `operator==` in the product row type.

For the state I add `stateNote()`, which gives the current tab, the mode of the group and of each product by port name, the played game id, the number of routes on the GAME tab's navigator and the number of key registrations. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the text. If I put it into the trace message instead, it would be built on every call, and in `tapTab` it would describe the state before the tap. `modeName` writes the three modes that these tests use as words and gives any other one as its number.

`stateNote()` must also work before linkage, because the last test checks that both products are in `ModeKey::null` before anything is chosen. It therefore looks at the `linkageProductModel()` pointer itself, writes "not linked yet" when there is none, and leaves out the played id in that case, since `playedId()` goes through `group()`. It does need the main page, because it asks the model for the tab, and the tests call `startMain()` before any check that uses it.

In `chooseBothLinked` I first look for the linkage row and collect the identities of the rows, then assert that a row was found, and tap it after the loop. The tap is the same call with the same index. As a small benefit, the loop no longer runs over the product list while a tap is being handled. The three tests then call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when linking fails. That macro also reports the test's own line, so this helper needs no location parameter.

Suppose a return to SYNC leaves `lamp` in GAME. Under the present lines the third `EXPECT_EQ` of `expectAllIn` fails at its own line with two mode values and nothing more. Under the new lines the same check fails, the trace adds the line of the calling test with "expectAllIn sync", and the note reads "tab" with the current index, then "group sync, ttyBar sync, ttyLamp game", followed by the game id, the routes and the registrations.

Now suppose the list holds two product rows and no linkage row. Today nothing is tapped, 400 ms of virtual time pass, `isLinkage` is reported as false, and the test runs on towards the missing group. With the new lines `linkageRow` stays -1, `ASSERT_GE` fails with "no linkage row among the rows:" and both identities in brackets, and the test stops there.

The only new requirement is that a linkage row with a non-negative index exists. The product panel always puts that row last, and its index is a position in the list, so this holds already. Every mode and tab comparison keeps its operands, and the virtual time steps of 400 and 300 ms stay. No separate test of the messages is needed. Forcing a wrong expected mode once by hand is enough to read the output, and the three tests must pass as they do now.

@@ -10,6 +10,10 @@
 #include "ui/base/RouteStack.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace kelto {
 namespace {
@@ -31,20 +35,30 @@
         bench.main->resize(1363, 767);
         bench.advance(1600);
     }
-    // A tap on the product list's linkage row: both products linked.
+    // A tap on the product list's linkage row: both products linked. Without
+    // the group a test cannot go on: call it in ASSERT_NO_FATAL_FAILURE.
     void chooseBothLinked() {
+        int linkageRow = -1;
+        std::string rows;
         for (const ProductShowItem& row : bench.home().productList()->productShowList()) {
+            rows += " [" + row.identity.toStdString() + "]";
             if (row.isLinkageRow()) {
-                bench.home().productList()->onRowTapped(row.index);
+                linkageRow = row.index;
             }
         }
+        ASSERT_GE(linkageRow, 0) << "no linkage row among the rows:" << rows;
+        bench.home().productList()->onRowTapped(linkageRow);
         bench.advance(400);
-        ASSERT_TRUE(runTimeSelectionState(ThreadContext::current()).isLinkage);
+        ASSERT_TRUE(runTimeSelectionState(ThreadContext::current()).isLinkage)
+            << "after the tap on row " << linkageRow << " of" << rows << "; " << stateNote();
     }
-    void tapTab(int tab) {
+    // A failure here and in expectAllIn names the line of the caller too.
+    void tapTab(int tab, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "tapTab " + std::to_string(tab));
         bench.model().onModeTabTap(tab);
         bench.advance(300);  // the close, the show 200 ms later, the game page's 5 ms
-        ASSERT_EQ(bench.model().currentIndex, tab);
+        ASSERT_EQ(bench.model().currentIndex, tab) << stateNote();
     }
     GamePageNavigation& gameTab() {
         // Made with the model, before shownTabs lists it.
@@ -57,10 +71,36 @@
             ->modeAttribute;
     }
     // Every product and the group in this mode.
-    void expectAllIn(ModeKey key) {
-        EXPECT_EQ(group().modeKey, key);
-        EXPECT_EQ(bar->modeAttribute.modeKey, key);
-        EXPECT_EQ(lamp->modeAttribute.modeKey, key);
+    void expectAllIn(ModeKey key, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectAllIn " + modeName(key));
+        EXPECT_EQ(group().modeKey, key) << stateNote();
+        EXPECT_EQ(bar->modeAttribute.modeKey, key) << stateNote();
+        EXPECT_EQ(lamp->modeAttribute.modeKey, key) << stateNote();
+    }
+    static std::string modeName(ModeKey key) {
+        return key == ModeKey::null   ? "null"
+               : key == ModeKey::sync ? "sync"
+               : key == ModeKey::game ? "game"
+                                      : "mode " + std::to_string(static_cast<int>(key));
+    }
+    // What a failed check tells besides its two values; the main page must
+    // be started, the products need not be linked.
+    std::string stateNote() {
+        std::ostringstream note;
+        note << "tab " << bench.model().currentIndex;
+        const auto* linked = runTimeProductVariable(ThreadContext::current()).linkageProductModel();
+        note << ", group " << (linked ? modeName(linked->modeAttribute.modeKey) : "not linked yet");
+        for (const auto& each : {bar, lamp}) {
+            note << ", " << each->portName.toStdString() << " "
+                 << modeName(each->modeAttribute.modeKey);
+        }
+        if (linked) {
+            note << ", game id " << playedId();
+        }
+        note << ", game routes " << gameTab().navigator()->routeCount() << ", key registrations "
+             << keys->registrations();
+        return note.str();
     }
     int playedId() {
         const auto& mode = group().gameAttribute.gameModeModel;
@@ -78,8 +118,8 @@
 TEST_F(ModeTabHostsTest, EveryReturnToGameAfterSyncPlaysTheSelectedModeAgain) {
     bench.env.context().service<ConfigReadWrite>().setGameId(81);
     startMain();
-    chooseBothLinked();
-    ASSERT_EQ(bench.model().currentIndex, modetab::kSync);
+    ASSERT_NO_FATAL_FAILURE(chooseBothLinked());
+    ASSERT_EQ(bench.model().currentIndex, modetab::kSync) << stateNote();
     expectAllIn(ModeKey::sync);
 
     tapTab(modetab::kGame);
@@ -107,7 +147,7 @@
 // shown; back on GAME the products play GAME again under it.
 TEST_F(ModeTabHostsTest, APushedPageStaysOpenAcrossATabChange) {
     startMain();
-    chooseBothLinked();
+    ASSERT_NO_FATAL_FAILURE(chooseBothLinked());
     tapTab(modetab::kGame);
     ASSERT_NE(gamePage(), nullptr);
     gamePage()->state().openNewGame();
@@ -132,11 +172,11 @@
     bench.advance(5000);
     EXPECT_EQ(gameTab().navigator()->routeCount(), 0) << "no game page yet";
     EXPECT_EQ(keys->registrations(), 0);
-    EXPECT_EQ(bar->modeAttribute.modeKey, ModeKey::null);
-    EXPECT_EQ(lamp->modeAttribute.modeKey, ModeKey::null);
+    EXPECT_EQ(bar->modeAttribute.modeKey, ModeKey::null) << stateNote();
+    EXPECT_EQ(lamp->modeAttribute.modeKey, ModeKey::null) << stateNote();
 
-    chooseBothLinked();
-    EXPECT_EQ(bench.model().currentIndex, modetab::kSync);
+    ASSERT_NO_FATAL_FAILURE(chooseBothLinked());
+    EXPECT_EQ(bench.model().currentIndex, modetab::kSync) << stateNote();
     expectAllIn(ModeKey::sync);
     EXPECT_EQ(gameTab().navigator()->routeCount(), 0) << "GAME was not chosen";
     EXPECT_EQ(keys->registrations(), 0);
